The bounded client socket does not always keep its time limits. A signal during the connect wait makes it give up on an address that might still answer. During a stalled write, each signal starts the 5-second limit afresh, so a process with a periodic timer can hang there. A write on a descriptor that was taken over without a send time-out has no limit at all, and a read deadline some weeks away is misread. Signals should neither shorten nor extend these waits, a write should fail after 5 seconds without progress on any descriptor, and distant read deadlines should be honoured.

The purpose of this class is that connecting, writing and reading each end within a known time. All three waits handle that time differently at present, and each has a case where the limit is wrong. The common cause is that a wait is expressed as a duration handed to one system call, while what the caller is promised is a point in time.

The connect wait is a single `poll` with `connectWaitMilliseconds`, and a result of -1 returns false. `poll` also returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. Suppose a host would accept after 1200 ms and a signal arrives at 1000 ms. Today `timedConnect` returns false at 1000 ms, although nothing is wrong with the address. If it was the only address, the connection attempt as a whole probably fails.

The write has the opposite fault. It calls a blocking `send` and relies on the socket's send time-out to end a stall. When a signal interrupts that `send` before any byte has gone out, the loop continues and the next `send` gets a complete new time-out. With a peer that has stopped reading and a timer signal every second, no single `send` ever lasts 5 seconds, so `write` never returns.

The same dependence on a socket option leaves a second gap. `setTimeout` is applied by the connecting constructor, but the class can also take over a descriptor that is already connected, and that constructor only passes its arguments to `Socket`. If whoever opened the descriptor set no send time-out, a stalled `send` blocks without limit. `ioTimeoutSeconds` is described as the longest wait without progress on a connected socket, so the limit should hold there too.

`readSomeBefore` already recomputes the remaining time after `EINTR`, which is the right idea, but it casts that time to `int` for `poll`. A deadline 30 days away leaves about 2,592,000,000 ms, which is more than an `int` holds. On the usual platforms the cast yields about -1,702,967,296, and Linux `poll` treats a negative time-out as infinite. A deadline 50 days away wraps to about 25,032,704 ms, so that read gives up after roughly seven hours. The deadlines used by the HTTP response code are probably far shorter, but the parameter accepts any time point.

I want one function that waits for events on a descriptor until a deadline, and I want all three operations to use it. `waitForEvents` works out the time left on every round, returns 0 once none is left, limits one `poll` to the largest `int`, and goes round again after `EINTR` or after a `poll` that ended with 0. Otherwise it returns what `poll` returned. Repeating the `EINTR` check in `timedConnect` alone would be smaller, but a plain retry with the same 3000 ms would bring the write's fault into the connect.

For the connect example, the second round has about 2000 ms left, `poll` reports the descriptor at 1200 ms, and `timedConnect` goes on to restore the blocking mode and return true. I keep the comparison with -1 exactly as it is. A wait that simply runs out is therefore still not a failure here, and the socket is handed back, because callers are told that such a failure appears at the first write or read.

In `write` I pass `MSG_DONTWAIT`, so a full send buffer gives `EAGAIN` at once, whatever options the descriptor carries, and the waiting moves into `waitForEvents`. The deadline is set before the loop and renewed only after bytes have been accepted. With the one-second timer and the stalled peer, the wait now ends about 5 seconds after the last progress, and `write` closes the socket and returns false. A slow peer that keeps accepting data can still take longer than 5 seconds in total, which matches the meaning of a limit without progress.

The order inside that loop matters. Polling before the first `send` would look tidier, but `poll` ignores negative descriptors. A write on a socket that never opened would then wait for the full 5 seconds, whereas `send` refuses such a descriptor immediately. I therefore send first and wait only after `EAGAIN`. A socket whose connect is still pending also fits, because on Linux a non-blocking `send` reports `EAGAIN` there and the wait for `POLLOUT` covers the rest of the handshake.

For the read, I also pass `MSG_DONTWAIT` to `recv`. Readiness from `poll` is not a firm promise, since the data can be gone by the time `recv` runs, and a blocking `recv` could then run past the deadline. With the flag, `EAGAIN` leads back to the wait with whatever time remains. End of stream and real errors still leave the loop and close the socket, and a deadline that has already passed still fails without calling `poll`.

I leave the two socket time-outs in place. The class also exposes the `write` overloads of `Socket`, and those and other inherited calls probably block in the ordinary way, so they still need the options. The comment on `setTimeout` and the description at the top have to say this, because they currently name the options as the limit for `write` and speak of one `poll` for the connect.

Tests can use a `socketpair` and a repeating timer with an empty handler. A write larger than the buffers to a peer that never reads should return false after about 5 seconds, both with the timer running and on a descriptor with no send time-out. A read with a deadline 50 days ahead should return the bytes the peer sends shortly afterwards, and one with a deadline of 300 ms and no data should return 0 on time despite the signals. A write on an unopened socket should still fail at once. The interrupted connect is harder to reproduce reliably, because it needs an address that answers slowly.

@@ -1,17 +1,21 @@
 /*
  * Opens, writes and reads client sockets for log shipping so that no step can block without bound.
  * connectSocketBounded resolves the host, then tries each address with a close-on-exec socket, a
- * non-blocking connect and one poll, and restores the socket's blocking mode before handing it
- * back. The BoundedSocket constructor builds on it and adds TCP_NODELAY and 5-second send and
- * receive time-outs. Those time-outs are what bound write, while readSomeBefore bounds itself with
- * poll against a deadline. Both close the socket on any failure, so a later call sees it closed.
+ * non-blocking connect and one bounded wait, and restores the socket's blocking mode before handing
+ * it back. The BoundedSocket constructor builds on it and adds TCP_NODELAY and 5-second send and
+ * receive time-outs for the calls inherited from Socket. write and readSomeBefore do not block in
+ * send or recv: they wait in poll against a deadline, which a signal does not move. Both close the
+ * socket on any failure, so a later call sees it closed.
  */
 #include "log_shipping/BoundedSocket.h"
 
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/stringhelper.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,8 +42,29 @@
     }
 }
 
-// Non-blocking connect and one bounded wait for writability. poll rather than select, so
-// that a descriptor above FD_SETSIZE is safe.
+// Waits until poll reports one of the events, an error or a hang-up, but not past the deadline.
+// Positive when something was reported, 0 when the deadline came first, -1 with errno when poll
+// failed. A signal only leads to another round with the time that is left. poll rather than select,
+// so that a descriptor above FD_SETSIZE is safe.
+int waitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounds up, so 0.4 ms left waits 1 ms rather than 0.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        // poll takes an int, so a longer wait is split over several rounds.
+        const auto wait = std::min<milliseconds::rep>(left, std::numeric_limits<int>::max());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+// Non-blocking connect and one bounded wait for writability.
 bool timedConnect(int fd, const addrinfo& address) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, (flags == -1 ? 0 : flags) | O_NONBLOCK);
@@ -49,8 +74,8 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == -1 && errno != EINPROGRESS) {
         return false;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, connectWaitMilliseconds) == -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectWaitMilliseconds);
+    if (waitForEvents(fd, POLLOUT, deadline) == -1) {
         return false;
     }
     ::fcntl(fd, F_SETFL, flags == -1 ? 0 : flags);
@@ -58,7 +83,8 @@
 }
 
 // Applied with SO_SNDTIMEO or SO_RCVTIMEO, so that a stalled send or recv fails with an error
-// after this many seconds.
+// after this many seconds. This serves the blocking calls inherited from Socket; write and
+// readSomeBefore keep their own deadlines.
 void setTimeout(int fd, int option, int seconds) {
     timeval timeout{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
@@ -132,42 +158,42 @@
 bool BoundedSocket::write(const std::string& buffer) {
     const char* next = buffer.data();
     std::size_t left = buffer.size();
+    const std::chrono::seconds longestStall(ioTimeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + longestStall;
     while (left > 0) {
-        // MSG_NOSIGNAL turns a dead peer into an EPIPE error instead of a signal. A send blocked
-        // past the send time-out returns -1 and ends up in the close below.
-        const ssize_t sent = ::send(static_cast<int>(sock), next, left, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a dead peer into an EPIPE error instead of a signal. MSG_DONTWAIT turns
+        // a full send buffer into EAGAIN, whatever time-out the descriptor has.
+        const ssize_t sent = ::send(static_cast<int>(sock), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Interrupted before anything was sent: retried, with nothing skipped.
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // A send of 0 bytes counts as failure too, so the loop can never spin without progress.
+        // Waits only after a send has been tried: poll ignores a negative descriptor, so waiting
+        // first would sit out the whole time on a socket that is not open.
+        if (sent < 0 && errno == EAGAIN && waitForEvents(static_cast<int>(sock), POLLOUT, deadline) > 0) {
+            continue;
+        }
+        // A stall up to the deadline ends here. A send of 0 bytes counts as failure too, so it
+        // cannot keep the loop spinning.
         if (sent <= 0) {
             close();
             return false;
         }
         next += sent;
         left -= static_cast<std::size_t>(sent);
+        // Progress was made, so the next stall gets the full time again.
+        deadline = std::chrono::steady_clock::now() + longestStall;
     }
     return true;
 }
 
 std::size_t BoundedSocket::readSomeBefore(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    for (;;) {
-        // Rounds up, so 0.4 ms left waits 1 ms rather than 0. At or past the deadline, poll is not
-        // called and the loop fails.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd entry{static_cast<int>(sock), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        // poll reported data or a hang-up, so this recv returns without waiting.
-        const ssize_t received = ::recv(static_cast<int>(sock), data, size, 0);
-        if (received < 0 && errno == EINTR) {
+    // At or past the deadline the wait gives 0 without calling poll, and the read fails.
+    while (waitForEvents(static_cast<int>(sock), POLLIN, deadline) > 0) {
+        // The reported data can be gone by now. MSG_DONTWAIT then gives EAGAIN instead of blocking
+        // past the deadline, and the loop waits for the time that is left.
+        const ssize_t received = ::recv(static_cast<int>(sock), data, size, MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // 0 means the peer closed the connection.
